When a game file has been saved in the wrong encoding, the refusal doesn't say so. A name in UTF-8 that has no reading in Windows-1252 is only called "not text in Windows-1252", and a long one may be quoted garbled or cut inside a character. A text file that opens with a UTF-8 or UTF-16 byte order mark fails with strange characters and no explanation. The refusal should say that such a name is valid UTF-8 and quote it in whole characters. It should also mention the mark where the mark can explain the failure. Which files are accepted must not change.

The readers expect Windows-1252, and both `TextCursor::Name` and `ByteCursor::Decoded` refuse bytes that it cannot decode. Their message ends with ", which is not text in Windows-1252" and stops there. That is correct, but it leaves out the most useful fact, which is what the bytes are instead. The usual way to get such bytes is to save a file as UTF-8, and the code can recognise that cheaply once decoding has failed.

Take a name whose bytes are C3 9D 72, which is "Ýr" in UTF-8. Byte 9D has no character in Windows-1252, so `Decode` returns nothing and `Shown` passes the raw bytes to `QuoteForMessage`. Those bytes are well-formed UTF-8, so the message probably reads: found "Ýr", which is not text in Windows-1252. This is misleading, because Ý does exist in Windows-1252. What is wrong is the way it is stored. With the new ending, the same message goes on with "but is valid UTF-8", which points at the encoding instead of the character.

Long text has a second problem in `Shown`, which cuts to 40 bytes first and tries to decode afterwards. Take 39 letters "a" followed by C3 9D and more text. The first 40 bytes end with C3 alone, which decodes to "Ã", so the message quotes an "Ã" that nobody typed and then says that the text is not Windows-1252. If the message is going to call the text UTF-8, the quotation has to agree with it. I therefore judge the encoding on the whole input before the cut, and move the cut back to the start of a character. In this example byte 40 is the continuation byte 9D, so the cut moves to 39 and the quotation holds the 39 letters and the dots.

The check itself is a loop over `DecodeChar`, which `core/utf8.h` already offers with a `malformed` flag, so I don't need a second UTF-8 decoder here. It returns false at the first malformed sequence. It also requires at least one character longer than one byte, because plain ASCII is well-formed UTF-8 too, and calling it UTF-8 would explain nothing. A lone 81 byte is malformed UTF-8, so a name holding it keeps exactly the ending it has today.

The byte order mark is a separate case, because its bytes do have readings in Windows-1252. EF BB BF decodes to "ï»¿", so a count line that holds the mark and then 12 fails as: expected a bone count, found "ï»¿12". Someone who opens the file in an editor sees only 12, since the mark is invisible there. With the change, the problem text ends with "(the file starts with a UTF-8 byte order mark)", and the stray characters make sense.

I considered skipping the mark and reading on. That would make the reader accept a file that the game itself probably cannot use, and `game/suit_check.cpp` turns these refusals into findings for the user. A check that quietly forgives such a file is worse than one that explains the failure. Skipping the UTF-8 mark would also raise the question of whether the rest of the file should be decoded as UTF-8, which is a much larger decision. So I only explain failures that already happen, and the set of accepted files stays the same.

For the same reason I don't refuse a marked file up front. A first line that is a name still decodes today with "ï»¿" in front of it, and turning that into an error would change a result that callers get now. The note is added only in `TextCursor::FailHere`, just before the throw. `Name` already reports its decoding failure through that function, so it needs no handling of its own for the mark.

The two marks need different scopes. UTF-16 stores each character in two bytes or more, so every line is garbled, and the note is useful whichever line fails. UTF-8 leaves ASCII unchanged and its mark sits at the very start, so it can only upset the first line. If line 8 of a file with a UTF-8 mark holds a word where a number belongs, blaming the mark would send the user the wrong way. I therefore limit the UTF-8 note to failures up to line 1. A later name that does not decode still gets the "but is valid UTF-8" ending when that applies.

Binary files get the UTF-8 ending through `Decoded`, but no note about a mark. The strings there are embedded pieces of a larger file, so the first bytes of the file say nothing about their encoding. `Decoded` and `Name` share one helper for the ending, which keeps the wording the same in both.

The existing phrase "which is not text in Windows-1252" stays intact, and the new words follow it. The note on the mark also comes after the complete old problem text. Callers such as `env/game_files.cpp` pass `Problem()` or `ProblemWithOffset()` on as text, so they need no change. `Shown` is also used for text other than refused names, so a quoted line that is valid UTF-8 without a Windows-1252 reading gets the same whole-character quotation there.

The extra cost falls on the error path. `Shown` now decodes the whole input once more than before, and the ending scans the name again. Successful reads do none of this, because `Name` and `Decoded` build the ending only after `Decode` has returned nothing. I prefer that small repetition to passing an encoding flag between the functions.

Tests should pin the ending for C3 9D 72 through both cursors, and the unchanged ending for a lone 81. They should also cover the 39-letter example with its cut before the Ý, and a first-line failure behind each of the three marks. A failure on a later line should carry the note for UTF-16 but not for UTF-8. Finally, a first-line name behind a UTF-8 mark should still be returned as it is today, which guards against explaining turning into refusing.

@@ -45,6 +45,34 @@
 // Enough of an offending line to recognise it, short enough for one message line.
 constexpr std::size_t kShownBytes = 40;
 
+// Whether `bytes` are well-formed UTF-8 with at least one character longer than a byte. Plain
+// ASCII gives false, since it reads the same in either encoding.
+bool IsMultibyteUtf8(std::string_view bytes) {
+  bool multibyte = false;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    bool malformed = false;
+    DecodeChar(bytes, pos, &malformed);
+    if (malformed) return false;
+    if (pos - start > 1) multibyte = true;
+  }
+  return multibyte;
+}
+
+// Where the character that holds byte `pos` of well-formed UTF-8 starts: a cut there splits none.
+std::size_t CharStart(std::string_view utf8, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The end of a refusal of `bytes` that Windows-1252 cannot decode. A file saved as UTF-8 is the
+// usual cause, so that is said when the bytes bear it out.
+std::string NotWindows1252(std::string_view bytes) {
+  std::string reason = ", which is not text in Windows-1252";
+  if (IsMultibyteUtf8(bytes)) reason += " but is valid UTF-8";
+  return reason;
+}
+
 // For example, 1 gives "1 byte", while 0 and 12 give "0 bytes" and "12 bytes".
 std::string ByteCount(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -56,9 +84,14 @@
 // not to the decoded text. A decoded Windows-1252 byte can grow to several UTF-8 bytes.
 std::string Shown(std::string_view bytes) {
   const bool cut = bytes.size() > kShownBytes;
-  if (cut) bytes = bytes.substr(0, kShownBytes);
-  const std::optional<std::string> text = Windows1252().Decode(bytes);
-  // Bytes that are not text stay as they are and are shown as \xNN.
+  // Judged before the cut: the first 40 bytes may decode as Windows-1252 where the whole does not,
+  // and would then show each UTF-8 character as two or three wrong ones.
+  const bool utf8 = !Windows1252().Decode(bytes) && IsMultibyteUtf8(bytes);
+  if (cut) bytes = bytes.substr(0, utf8 ? CharStart(bytes, kShownBytes) : kShownBytes);
+  std::optional<std::string> text;
+  if (!utf8) text = Windows1252().Decode(bytes);
+  // Bytes that are not text in Windows-1252 stay as they are: UTF-8 shows its characters, and
+  // anything else is shown as \xNN.
   std::string shown = QuoteForMessage(text ? *text : std::string(bytes));
   // The "..." goes just before the last character of the quoted result rather than after it.
   if (cut) shown.insert(shown.size() - 1, "...");
@@ -133,6 +166,23 @@
   }
 }
 
+namespace {
+
+// What a refusal at `line` adds when the file's `bytes` start with a byte order mark that can
+// explain it; empty otherwise.
+std::string ByteOrderMarkNote(std::string_view bytes, std::size_t line) {
+  // UTF-16 stores each character in two bytes or more, so no line of it reads as expected.
+  const std::string_view two = bytes.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return " (the file starts with a UTF-16 byte order mark)";
+  // UTF-8 leaves ASCII as it is, so its mark only upsets the line it stands in, the first.
+  if (line <= 1 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    return " (the file starts with a UTF-8 byte order mark)";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view TextCursor::Take(std::string_view expected) {
   // `line_` is advanced before failing, so the message names the line that would have come next.
   if (pos_ >= bytes_.size()) {
@@ -181,8 +231,7 @@
   if (name.empty() && !allowEmpty) Fail(expected, line);
   const std::optional<std::string> text = Windows1252().Decode(name);
   if (!text)
-    FailHere("expected " + std::string(expected) + ", found " + Shown(name) +
-             ", which is not text in Windows-1252");
+    FailHere("expected " + std::string(expected) + ", found " + Shown(name) + NotWindows1252(name));
   return *text;
 }
 
@@ -200,6 +249,8 @@
 }
 
 void TextCursor::FailHere(std::string problem) const {
+  // The mark is only explained, never skipped: a file that fails with it is still refused.
+  problem += ByteOrderMarkNote(bytes_, line_);
   throw GameFileError(std::string(fileName_), line_, kNoOffset, std::move(problem));
 }
 
@@ -262,8 +313,7 @@
   // Only bytes outside printable ASCII reach the decoder, control characters included.
   std::optional<std::string> text = Windows1252().Decode(bytes);
   if (!text) {
-    Fail(at,
-         "expected " + std::string(what) + ", found " + Shown(bytes) + ", which is not text in Windows-1252");
+    Fail(at, "expected " + std::string(what) + ", found " + Shown(bytes) + NotWindows1252(bytes));
   }
   return std::move(*text);
 }
